Adding an item, setting an entry's quantity, removing an entry and changing an entry's words all compose the history label before the edit is tried. A refused edit throws that text away. Setting a quantity and removing an entry even carry substitute wording for a missing entry.

Please have these four operations compose their label only when it is needed, without the substitute wording. Recorded labels and merge keys should stay as they are. Removal should refuse any index past the end of the inventory, as the other two indexed edits do. Today a very large index can wrap around and remove a real entry.

The four inventory operations pass two functions to `Recorded`: one that gives the label and one that makes the change. The label is a function because it is wanted only after a successful edit. These operations make little use of that. `AddItem`, `RemoveEntry` and `ApplyEntryWords` build a finished string first and wrap it in a lambda that only hands it over. `SetEntryQuantity` does the same with its title and its old quantity.

This early work is what makes the substitutes necessary. `EntryWords` gives no value when the index is past the end, and the text is composed before anyone knows whether the entry exists. So `SetEntryQuantity` falls back to the bare title "Quantity" with an empty old value, and `RemoveEntry` falls back to "Removed an inventory entry". The comment in `SetEntryQuantity` admits that the general label is not used, because the edit refuses the index and refused edits are not recorded. A reader has to follow that argument to learn that the branch does nothing useful.

I move the composing into the label functions and let them dereference `before` directly. When a label is asked for, the edit has succeeded, so the index named an entry. `EntryWords` has to find that same entry, which I expect because both it and the edit should be working from a walk of the same unedited inventory. The call to `EntryWords` itself stays in front of `Recorded`. It must not move into the label, because by then the old quantity is overwritten or the entry is gone.

Removal needs one more thing before that dereference is safe. `SetEntryQuantity` and `ApplyEntryWords` test `index < entries.size()`, but `RemoveEntry` relies on `RemoveItem`, which receives the index cast to `int`. With a 64-bit `size_t`, index 4294967296 becomes 0 on the usual platforms. Today that removes the first entry and records "Removed an inventory entry", since `EntryWords` finds nothing at the original index. With the label dereferencing `before`, the same call would read an empty optional. I therefore put the same range check in front of `RemoveItem`, so this index is refused and no label is asked for. It is the one difference in result that a caller can notice, and the present result is plainly wrong.

Ordinary calls keep their labels. Take entry 0 with quantity 3, set to 5, under a plain decimal format. Both the present and the new lines give the title "Quantity of" plus the item's name, the values "3" and "5", and the merge key "quantity.0". With two entries and index 7, the present lines build "Quantity" and an empty string and then drop them. The new lines build no text, and the edit is refused by the same range check as before.

Another way would be to return early when `before` is empty, which also gets rid of the substitutes. I decide against it because `EntryWords` gives nothing for more than one reason. With no save loaded, or with an inventory that cannot be walked to its end, the refusal probably has its own wording, and an early return would replace it. Leaving every refusal to the edit keeps those texts and their order.

Composing the text later is safe only if it does not depend on what the edit changes. The old words are a copy held in `before`, and the new words and the quantity are parameters. The item's name comes from the game's tables, and the type in `WordsText` is the one chosen when the save was read, so neither follows the edited bytes. In `ApplyEntryWords` the comparison of the two PIDs moves into the label as well, since only the wording uses it. It no longer needs to test `before` first.

Tests should pin the exact labels for all four operations, including an applied change with the same PID and one with another PID, which reads "Changed ... to ...". They should also show that an index equal to the number of entries is refused by all three indexed edits, with the save and the history unchanged. For removal, where `size_t` has 64 bits, index 4294967296 on a non-empty inventory deserves a case of its own, because that is the input whose result differs.

@@ -556,8 +556,8 @@
 // what the caller put there. The words are checked before the history is involved.
 SaveResult GameSession::AddItem(const ItemWords& words, std::optional<int>* created) {
   if (SaveResult rule = CheckItemWords(*this, words); !rule.ok()) return rule;
-  const std::string added = "Added " + WordsText(words);
-  return Recorded([&] { return SaveHistory::Label{added}; }, [&] { return EditInventoryUnrecorded([&](SaveSection& player, const std::vector<InventoryEntry>&) {
+  return Recorded([&] { return SaveHistory::Label{"Added " + WordsText(words)}; },
+                  [&] { return EditInventoryUnrecorded([&](SaveSection& player, const std::vector<InventoryEntry>&) {
     const std::optional<int> index = InsertItem(player, words, Corrections(), ItemPrototype());
     // Set even when nothing was inserted, which leaves it without a value.
     if (created) *created = index;
@@ -580,14 +580,16 @@
 
 SaveResult GameSession::SetEntryQuantity(size_t index, int32_t quantity) {
   if (SaveResult rule = CheckItemQuantity(quantity); !rule.ok()) return rule;
-  // An index past the end gives no words. The label then stays general, but it is not used: the
-  // edit below refuses the index, and refused edits are not recorded.
+  // Read now because the label is asked for after the edit, when the old quantity is gone. An index
+  // past the end gives no words, but the edit below refuses it, and a refused edit asks for no label.
   const std::optional<ItemWords> before = EntryWords(index);
-  const std::string title = before ? "Quantity of " + ItemName((*before)[item::kPid / 4]) : "Quantity";
-  const std::string from = before ? FormatInt((*before)[item::kQuantity / 4]) : std::string();
   // The last part, such as "quantity.3", names the entry by its index, as a field's key names a
   // field.
-  return Recorded([&] { return SaveHistory::Label{title, from, FormatInt(quantity), "quantity." + std::to_string(index)}; },
+  return Recorded([&] {
+                    return SaveHistory::Label{"Quantity of " + ItemName((*before)[item::kPid / 4]),
+                                              FormatInt((*before)[item::kQuantity / 4]), FormatInt(quantity),
+                                              "quantity." + std::to_string(index)};
+                  },
                   [&] {
                     return EditInventoryUnrecorded([&](SaveSection& player, const std::vector<InventoryEntry>& entries) {
                       return index < entries.size() && SetItemQuantity(player, entries[index], quantity);
@@ -596,28 +598,34 @@
 }
 
 SaveResult GameSession::RemoveEntry(size_t index) {
-  // Described before the removal, because the label is asked for when the entry is already gone.
+  // Read before the removal, because the label is asked for when the entry is already gone. The
+  // range check below makes sure that a removal with a label had an entry to read.
   const std::optional<ItemWords> before = EntryWords(index);
-  const std::string removed = before ? "Removed " + WordsText(*before) : "Removed an inventory entry";
-  return Recorded([&] { return SaveHistory::Label{removed}; },
+  return Recorded([&] { return SaveHistory::Label{"Removed " + WordsText(*before)}; },
                   [&] {
                     return EditInventoryUnrecorded([&](SaveSection& player, const std::vector<InventoryEntry>& entries) {
-                      return RemoveItem(player, entries, static_cast<int>(index));
+                      return index < entries.size() && RemoveItem(player, entries, static_cast<int>(index));
                     });
                   });
 }
 
 SaveResult GameSession::ApplyEntryWords(size_t index, const ItemWords& words) {
   if (SaveResult rule = CheckItemWords(*this, words); !rule.ok()) return rule;
-  // A new prototype is named with the one it replaces.
+  // A new prototype is named with the one it replaces, which has to be read before the edit.
   const std::optional<ItemWords> before = EntryWords(index);
-  // With the same PID the label names the item once; with another it reads "Changed ... to ...",
-  // the old item first.
-  const bool replaced = before && (*before)[item::kPid / 4] != words[item::kPid / 4];
-  const std::string changed = "Changed " + (replaced ? WordsText(*before) + " to " : std::string()) + WordsText(words);
-  return Recorded([&] { return SaveHistory::Label{changed}; }, [&] { return EditInventoryUnrecorded([&](SaveSection& player, const std::vector<InventoryEntry>& entries) {
-    return index < entries.size() && ApplyItemWords(player, entries[index], words, Corrections(), ItemPrototype());
-  }); });
+  return Recorded([&] {
+                    // With the same PID the label names the item once; with another it reads
+                    // "Changed ... to ...", the old item first.
+                    const bool replaced = (*before)[item::kPid / 4] != words[item::kPid / 4];
+                    const std::string old = replaced ? WordsText(*before) + " to " : std::string();
+                    return SaveHistory::Label{"Changed " + old + WordsText(words)};
+                  },
+                  [&] {
+                    return EditInventoryUnrecorded([&](SaveSection& player, const std::vector<InventoryEntry>& entries) {
+                      return index < entries.size() &&
+                             ApplyItemWords(player, entries[index], words, Corrections(), ItemPrototype());
+                    });
+                  });
 }
 
 // Works through the selection of the item prototypes and leaves it narrowed to this type, so a
